When a server does not announce the size of a download, the updater's progress bar stands still for the whole transfer, so a working download looks the same as a stuck one. The bar should show visible activity once bytes are arriving and the total is unknown. When such a transfer ends, the activity must stop: the bar should be full after a success and empty after a failure, so that it does not keep moving beside an error message. Downloads with an announced size should show their percentage as they do today.

OnProgress reads the copied byte count and the total from m_http.GetProgress, and it moves the bar only when total is not zero. The client documents a total of 0 as "unknown", which is what it gives when the server announces no size. In that case the condition is false on every call, so the bar keeps whatever value it had. The guard against dividing by zero is right, but nothing takes the place of the percentage.

The byte count label helps only in part. It is updated only when m_bShowByteCounts is set, and the comment there says this happens once the setup download has started. During the PAD fetch, the bar is therefore the only thing OnProgress can change, and with an unknown size it changes nothing.

QProgressBar already has a display for this situation: when its minimum and maximum are both 0, it shows a busy indicator instead of a share. I prefer that to estimating a total or advancing the value by some invented step, because either would show a percentage that nobody knows. It also needs no new member, since the bar's own range records whether it is busy. Two small helpers next to the button texts can test and switch that state, and a third can end it.

The condition for going busy has to be narrower than a zero total. Before the first byte arrives, the size may simply not have been announced yet, so copied = 0 with total = 0 should leave the bar alone. Once copied is above zero and total is still 0, the bar goes busy. If a later reading does bring a total, the bar must return to the range 0 to 100 before its value is set, otherwise the percentage would be applied to an empty range. That also covers a reading taken just as the worker is storing the two counts, because they are probably stored separately.

With 3000 bytes of 12000, the present code sets the value to 25, and the new code does the same on a range of 0 to 100. With 3000 bytes and a total of 0, the present code leaves a bar that stands at 0 exactly there, while the new code sets the range to 0 to 0 and the bar starts to move. With 0 bytes and a total of 0, neither version touches the bar.

The end of the transfer matters as much as the start, because a busy bar keeps moving until its range is changed. StartTransfer is the right place for that: it posts every result to the window's thread through a single queued call, just before done runs. Ending the busy state there covers both the PAD fetch and the setup download, whereas doing it in each caller's completion function would repeat the code and be easy to forget in a later one. Widget access stays on the window's thread, because the bar is touched inside the queued function and not in the worker's own code.

The order of events is safe too. ProgressCallback runs during the download and queues OnProgress, so any such update is already in the queue before the worker posts its result. A late update therefore cannot make the bar busy again after the transfer has ended. When the bar was busy, it ends at 100 for TransferResult::Done and at 0 for any other result. When it was not busy, the helper returns at once, so a transfer with a known size keeps its last percentage, and a failed connection leaves the bar as it is.

A test should serve a body without an announced length and hold it open after some bytes, then check that the bar's minimum and maximum are both 0. After the body completes, it should expect a range of 0 to 100 with the value 100; after a transfer that breaks off, the same range with the value 0. A response with an announced length should be checked as well, to confirm that the bar still shows the percentage.

@@ -5,7 +5,8 @@
  * the setup program and, when the transfer succeeds, starts it and closes the dialog.
  * StartTransfer runs every transfer on m_worker with m_http and posts its result back by a queued
  * call, so widgets are only touched on the window's thread. Progress passes from the library
- * callback through m_bProgressPending to OnProgress.
+ * callback through m_bProgressPending to OnProgress. While bytes arrive without an announced total
+ * the bar is busy instead of showing a percentage; StartTransfer's queued call ends that state.
  */
 #include "updater/UpdaterDlg.h"
 
@@ -47,6 +48,29 @@
 
 const QString kExit = QStringLiteral("Exit");
 const QString kCancel = QStringLiteral("Cancel");
+
+// QProgressBar shows a busy indicator instead of a share while its minimum and maximum are both 0.
+bool IsBusy(const QProgressBar& bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Switches between the busy indicator and the percentage range.
+void SetBusy(QProgressBar& bar, bool busy)
+{
+    if (IsBusy(bar) != busy)
+        bar.setRange(0, busy ? 0 : 100);
+}
+
+// Ends the busy indicator with a full bar after a success and an empty one after a failure. A bar
+// that shows a percentage keeps it.
+void FinishBusy(QProgressBar& bar, bool succeeded)
+{
+    if (!IsBusy(bar))
+        return;
+    SetBusy(bar, false);
+    bar.setValue(succeeded ? 100 : 0);
+}
 
 } // namespace
 
@@ -220,7 +244,14 @@
         // The result is posted through a queued call, so done always runs on the window's thread,
         // never on the worker.
         QMetaObject::invokeMethod(
-            this, [done, result] { done(result); }, Qt::QueuedConnection);
+            this,
+            [this, done, result] {
+                // Progress updates were queued before this call, so none can make the bar busy
+                // again afterwards.
+                FinishBusy(*m_pProgress, result == TransferResult::Done);
+                done(result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -246,10 +277,15 @@
     // bar.
     if (m_bShowByteCounts)
         m_pByteCount->setText(QString::fromStdString(BytesCopiedText(copied, total)));
-    // A zero total leaves the bar alone rather than dividing by zero. For example, 3000 of 12000
-    // bytes gives 25.
-    if (total != 0)
+    // A zero total means that the size is unknown. For example, 3000 of 12000 bytes gives 25, and
+    // 3000 bytes without a total make the bar busy. Before the first byte the bar is left alone,
+    // because the size may still be announced.
+    if (total != 0) {
+        SetBusy(*m_pProgress, false);
         m_pProgress->setValue(static_cast<int>(static_cast<double>(copied) / total * 100));
+    } else if (copied > 0) {
+        SetBusy(*m_pProgress, true);
+    }
 }
 
 void CUpdaterDlg::OnUpdateCheck()
